When tarvo-code's output and the window's differ only by a line end at the end of the text, the comparison fails with an empty explanation. The failure text should always name the first differing line, and tell a missing line from an empty one.

firstDifference splits both texts at '\n' and walks up to the longer list's size, comparing a.value(i) with b.value(i). QStringList::value gives an empty string past the end, so a line that exists but is empty compares equal to a line that does not exist. A final line end produces exactly such an empty last element. With "tag" from tarvo-code and "tag\n" from the window, the lists are {"tag"} and {"tag", ""}. Both values at index 1 are empty, the loop finishes, and the function returns an empty QString.

That matters because the check on json.out compares the whole output and uses firstDifference only for its failure text. The JSON of a project ends with a line end, so an output that loses it fails that check with nothing to explain why. There is a milder form too: when the missing line has content, the message shows "" for the shorter text, which reads as if that side had an empty line there.

I keep the line-by-line walk and make the end of either list count as a difference in itself. The message then needs a way to say that a side has no line at that index, so a small lambda gives either the quoted line or the words no such line. Adding a generic fallback text after the loop would fill the empty message, but it would lose the line number and leave the milder ambiguity in place. For "tag" against "tag\n" the result becomes: line 2: tarvo-code gives no such line, the window "". For "a\nb" against "a\nc" it stays: line 2: tarvo-code gives "b", the window "c".

The comparisons decide pass or fail on their own, so only the explanation changes. Since the text is seen only when something else breaks, a fault in it goes unnoticed easily, and I want a test slot of its own for it. It should pin a missing last line end in both directions, an ordinary differing line, and equal texts, which still give an empty string.

@@ -111,12 +111,15 @@
 // The first line where the two texts differ, for the failure's message.
 QString firstDifference(const QString &got, const QString &expected)
 {
-    // QStringList::value gives an empty string past the end, so a text one line shorter shows its
-    // missing line as "" instead of stopping the loop.
     const QStringList a = got.split(QLatin1Char('\n')), b = expected.split(QLatin1Char('\n'));
+    // A line past the end of one text is told apart from an empty line, so that a missing last
+    // line end is a difference too.
+    const auto shown = [](const QStringList &lines, int i) -> QString {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no such line");
+    };
     for (int i = 0; i < qMax(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
-            return QStringLiteral("line %1: tarvo-code gives \"%2\", the window \"%3\"").arg(i + 1).arg(a.value(i), b.value(i));
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            return QStringLiteral("line %1: tarvo-code gives %2, the window %3").arg(i + 1).arg(shown(a, i), shown(b, i));
     return QString();
 }
 
@@ -149,6 +152,7 @@
     void refusedAsInTheWindow();
     void acceptedGiveTheWindowsCode_data();
     void acceptedGiveTheWindowsCode();
+    void failureNamesTheFirstDifference();
 
 private:
     // Drives the window through its controls to the given settings and expects no message from it.
@@ -501,5 +505,14 @@
     QVERIFY2(json.out == windowProject, qPrintable(firstDifference(QString::fromUtf8(json.out), QString::fromUtf8(windowProject))));
 }
 
+// The failure text of the comparisons above: any two different texts give a line to look at.
+void TestCommandLineSettings::failureNamesTheFirstDifference()
+{
+    QCOMPARE(firstDifference("tag", "tag\n"), QString("line 2: tarvo-code gives no such line, the window \"\""));
+    QCOMPARE(firstDifference("tag\n", "tag"), QString("line 2: tarvo-code gives \"\", the window no such line"));
+    QCOMPARE(firstDifference("a\nb", "a\nc"), QString("line 2: tarvo-code gives \"b\", the window \"c\""));
+    QCOMPARE(firstDifference("tag\n", "tag\n"), QString());
+}
+
 QTEST_MAIN(TestCommandLineSettings)
 #include "tst_command_line_settings.moc"
